The MountLayers tests read one mount table from text and another through a pipe, but never the same table both ways. The two entry points could therefore drift apart unnoticed, for example if the line bound were applied to descriptors but not to text. A descriptor that cannot be read is not tested either.

Please have both tables checked through both entry points, expecting the same answer for every mount they contain, with the bounded table cut at 100 bytes each way. Check too that cut mounts are still listed, and that an unreadable descriptor gives an error and no mounts.

MountLayers has two ways to take a mount table: fromMountInfo for text and read for a descriptor. Both accept a line bound and should give the same result for the same bytes. Today the first test builds its mounts with fromMountInfo(table) and the default bound, while the second writes a different table into a pipe and calls read with a bound of 100. Each table goes through one entry point only, so the tests never check that the two agree.

That matters because the coverage is lopsided. The overlay parsing in the first test is exercised from text, and the cutting in the second from a descriptor. The class reads the live table from /proc/thread-self/mountinfo, so read is probably the path that production code depends on. Yet that path is not checked against the first table, with its unreadable line for mount 52. In the other direction, the bound that fromMountInfo accepts is not exercised by either table.

Mount 62 shows the gap. Its mount point is long enough to push the line past 100 bytes, and the second test expects read to report it as untold, with the text "its line in the mount table is longer than 100 bytes". Suppose fromMountInfo ignored its bound. It would then see a complete ext4 line without idmapped, and shown(62) would be null. The present tests would still pass. Once both results are compared, one side has a mount and the other has none, so the check fails and prints 62.

The error path is the other omission. The second test compares mounts.error() with an empty QString, which is right for a table read to its end. An implementation that always left the error empty would satisfy that check as well. Calling read(-1) gives the opposite case: the descriptor is invalid, so error() must hold some reason, lists(28) must be false and shown(28) must be null. I do not want to pin the wording of the error, because it probably includes system text. It is enough that it is not empty.

I could copy every expectation so that it runs once per entry point, or turn the tests into parameterized ones. Copying would make the file long and let the copies diverge. Parameterizing would change the full test names, which could break a filter somewhere. I prefer to keep the two tests under their names with their literal expectations, and to compare the second way in with the result they already verify. The literals still say what is correct, and the comparison says that the other entry point agrees.

This calls for two small helpers in the anonymous namespace. readFromPipe takes over the pipe handling that the second test does inline, with the bound defaulting to MountLayers::defaultMaxLineBytes so that the first table can use it too. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. A pipe that cannot be created is therefore reported with ADD_FAILURE and an empty MountLayers is returned, while a short write is reported with EXPECT_EQ. Either problem still fails the test; the only difference is that the test goes on for a few more lines.

expectSameMounts goes through a list of mount ids and compares lists, whether shown returns a mount, and then idmapped, overlay and untold. If either side returns null, it moves on to the next id, so a mismatch is recorded without dereferencing a null pointer. It compares layers only when the expected mount has an empty untold. For an untold overlay the header does not promise which layers are kept, and a line cut in the middle of upperdir could leave a partial path. I do not want the test to turn that detail into a requirement.

For the first table I include id 53 as well as the mounts it contains. The table has no such mount, so both sides must agree that it is absent. For the second table the ids are 28 and 60 to 63, which covers a short ordinary line, the cut lines and the whole line that follows them. I also want lists to be true for 61 and 62, because a mount whose line is cut is still in the table, and a caller should be able to tell it from one that does not exist.

These tables are small enough to be written to a pipe before anything reads from it, which is how the second test already works. A much larger table could block in write, so readFromPipe suits only short tables like these, and its comment should say so. No production code has to change, since everything the checks expect follows from the interface that MountLayers documents.

@@ -5,6 +5,41 @@
 
 namespace {
 using Layers = QList<QByteArray>;
+
+// What read() tells of the table from a descriptor; the table must be short enough for a pipe.
+MountLayers readFromPipe(const QByteArray &table,
+                         qsizetype maxLineBytes = MountLayers::defaultMaxLineBytes)
+{
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(pipe[1], table.constData(), size_t(table.size())), table.size());
+    ::close(pipe[1]);
+    const MountLayers mounts = MountLayers::read(pipe[0], maxLineBytes);
+    ::close(pipe[0]);
+    return mounts;
+}
+
+// Both tell the same of each mount; the layers count only where the mount can be told.
+void expectSameMounts(const MountLayers &actual, const MountLayers &expected,
+                      const QList<int> &ids)
+{
+    for (const int id : ids) {
+        EXPECT_EQ(actual.lists(id), expected.lists(id)) << id;
+        const MountLayers::Mount *const got = actual.shown(id);
+        const MountLayers::Mount *const want = expected.shown(id);
+        EXPECT_EQ(got != nullptr, want != nullptr) << id;
+        if (!got || !want)
+            continue;
+        EXPECT_EQ(got->idmapped, want->idmapped) << id;
+        EXPECT_EQ(got->overlay, want->overlay) << id;
+        EXPECT_EQ(got->untold, want->untold) << id;
+        if (want->untold.isEmpty())
+            EXPECT_EQ(got->layers, want->layers) << id;
+    }
+}
 }
 
 // Idmapped mounts and overlays are told from the rest, an overlay with every folder it names
@@ -23,6 +58,8 @@
           "51 28 0:43 / /srv/ov3 rw - overlay overlay rw,upperdir=/u,workdir=/w\n"
           "52 28 0:44 / /srv/odd rw\n";
     const MountLayers mounts = MountLayers::fromMountInfo(table);
+    const MountLayers piped = readFromPipe(table);
+    EXPECT_EQ(piped.error(), QString());
     for (const int id : {28, 46, 47, 49, 50, 51, 52})
         EXPECT_TRUE(mounts.lists(id)) << id;
     EXPECT_FALSE(mounts.lists(53));
@@ -45,6 +82,9 @@
     EXPECT_EQ(mounts.shown(51)->untold, "its line in the mount table names no lower layer");
     ASSERT_NE(mounts.shown(52), nullptr);
     EXPECT_EQ(mounts.shown(52)->untold, "its line in the mount table cannot be read");
+
+    // The same table read from a descriptor tells the same.
+    expectSameMounts(piped, mounts, {28, 46, 47, 49, 50, 51, 52, 53});
 }
 
 // A line past the bound is cut as it is read, whatever its length: what its kept part tells is
@@ -57,12 +97,7 @@
         + far + "\n61 28 0:45 / /b rw - overlay overlay rw,lowerdir=/l,upperdir=/" + far
         + "\n62 28 8:1 / /" + far + " rw - ext4 /dev/sda1 rw\n"
         + "63 28 0:46 / /c rw - overlay overlay rw,lowerdir=/l\n";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(::write(pipe[1], table.constData(), size_t(table.size())), table.size());
-    ::close(pipe[1]);
-    const MountLayers mounts = MountLayers::read(pipe[0], 100);
-    ::close(pipe[0]);
+    const MountLayers mounts = readFromPipe(table, 100);
     EXPECT_EQ(mounts.error(), QString());
 
     EXPECT_EQ(mounts.shown(28), nullptr);
@@ -73,8 +108,21 @@
     for (const int id : {61, 62}) {
         ASSERT_NE(mounts.shown(id), nullptr) << id;
         EXPECT_EQ(mounts.shown(id)->untold, cut) << id;
+        EXPECT_TRUE(mounts.lists(id)) << id;
     }
     // The line after a cut one is read whole.
     ASSERT_NE(mounts.shown(63), nullptr);
     EXPECT_EQ(mounts.shown(63)->layers, Layers {"/l"});
+
+    // The same table given as text is cut at the same bound.
+    expectSameMounts(MountLayers::fromMountInfo(table, 100), mounts, {28, 60, 61, 62, 63});
 }
+
+// A table that cannot be read is said to be so, and no mount is told of.
+TEST(MountLayers, ADescriptorThatCannotBeReadIsAnError)
+{
+    const MountLayers mounts = MountLayers::read(-1);
+    EXPECT_FALSE(mounts.error().isEmpty());
+    EXPECT_FALSE(mounts.lists(28));
+    EXPECT_EQ(mounts.shown(28), nullptr);
+}
